The handset menu tests check repeated presses for only some of the letter keys, and for '7' and '9' they check the menu code but not what the handset displays. Stepping up with '1' is not tested either. We want the cycles of '3' to '9' checked by code and displayed letter, and '1' shown to restart a cycle, so that a wrong letter mapping cannot pass unnoticed.

The test for repeated keys checks '2' thoroughly: it compares both the menu codes and the display packets for A, B, C and A again. After that it only collects `m_nMenuItem` for '7' and '9' and compares the codes. No display packet is compared for those two keys, and '3', '4', '5', '6' and '8' are not cycled at all. The multi-tap table in device/HandsetCodes.h has an entry for each key from '2' to '9', so most of the table can be wrong while this test still passes.

Take an entry for '8' that starts at 21 instead of 22. Under the present lines nothing fails, because '8' is never pressed there. With the new check, four presses would give 21, 22, 23, 21 where 22, 23, 24, 22 is expected, and the display would show S first instead of T. Similarly, if '9' reached code 28 but the handset showed the wrong letter, the present lines would accept it. The new ones compare the packets with the empty entries for W, X, Y, Z and W.

I write the expected codes and letters out as literals instead of looping over `kTapKeys`. A loop over that table would compare the program with its own data, so a wrong entry would change both sides together. The literals for '7' and '9' stay exactly as they are now, so no existing check is lost. The letters follow from `kMenuLetterOffset`: code 6 plus 0x3E is 'D', and code 28 plus 0x3E is 'Z'. The test sets no contacts, so every letter should show its empty entry, as A, B and C already do. That the client's own handle does not count as a contact is an assumption, and it matters for E, but it is probably right because the dialog keeps that handle in a field of its own.

Each key is pressed until its cycle wraps to the first letter. The next key then has to begin at its own first letter, so a tap position carried over from one key to another also shows up as a failure. I call `Mark()` before each key so that `Packets()` holds just that key's displays, and I add the key to the failure message because one loop now covers seven keys.

The step test has a smaller gap of the same sort. Its last expected sequence is 6, 1, 6, 2, 6, where 1 and 2 are the step codes, but stepping up also has the alternative key '1', which the test does not press. I press '4' twice, then '1', then '4' again, and expect 9, 10, 1, 9. The second press of '4' moves the cycle on before the step, so the final 9 shows that the step restarted it. If '1' left the cycle alone, the last code would be 11.

@@ -41,19 +41,26 @@
     EXPECT_EQ(Packets(), (std::vector<std::string>{EmptyLetter('A'), EmptyLetter('B'), EmptyLetter('C'),
                                                    EmptyLetter('A')}));
 
-    items.clear();
-    for (int i = 0; i < 5; ++i) {
-        Key('7');
-        items.push_back(Link().m_nMenuItem);
+    // The other keys in turn: each starts at its own first letter and shows the letters it reaches.
+    struct Cycle { char key; std::vector<int> codes; std::string letters; };
+    const std::vector<Cycle> cycles = {
+        {'3', {6, 7, 8, 6}, "DEFD"}, {'4', {9, 10, 11, 9}, "GHIG"},
+        {'5', {12, 13, 14, 12}, "JKLJ"}, {'6', {15, 16, 17, 15}, "MNOM"},
+        {'7', {18, 19, 20, 21, 18}, "PQRSP"}, {'8', {22, 23, 24, 22}, "TUVT"},
+        {'9', {25, 26, 27, 28, 25}, "WXYZW"},
+    };
+    for (const Cycle& cycle : cycles) {
+        Mark();
+        items.clear();
+        std::vector<std::string> shown;
+        for (char letter : cycle.letters) {
+            Key(cycle.key);
+            items.push_back(Link().m_nMenuItem);
+            shown.push_back(EmptyLetter(letter));
+        }
+        EXPECT_EQ(items, cycle.codes) << "key " << cycle.key;
+        EXPECT_EQ(Packets(), shown) << "key " << cycle.key;
     }
-    EXPECT_EQ(items, (std::vector<int>{18, 19, 20, 21, 18}));
-
-    items.clear();
-    for (int i = 0; i < 5; ++i) {
-        Key('9');
-        items.push_back(Link().m_nMenuItem);
-    }
-    EXPECT_EQ(items, (std::vector<int>{25, 26, 27, 28, 25}));
 }
 
 TEST_F(HandsetMenu, StepKeysRestartTheCycle) {
@@ -71,6 +78,12 @@
         items.push_back(Link().m_nMenuItem);
     }
     EXPECT_EQ(items, (std::vector<int>{6, 1, 6, 2, 6}));
+    items.clear();
+    for (char k : std::string("4414")) {  // '1' steps up too, here from the second letter
+        Key(k);
+        items.push_back(Link().m_nMenuItem);
+    }
+    EXPECT_EQ(items, (std::vector<int>{9, 10, 1, 9}));
 }
 
 TEST_F(HandsetMenu, TapPositionSurvivesTheEndOfACall) {
